The caption tests never check a blank line between two lines of text, or spaces beside a line break inside a caption. They also never measure the length of a caption that contains line breaks or has spaces around it. Users write multi-line captions, so a regression there could alter their text or wrongly reject it at the 200-character limit. Please cover these cases.

The header makes two promises that matter here. `clean_caption` turns every line break into a plain LF and trims spaces and line breaks at either end, while `caption_length` counts the Unicode characters of the cleaned text. The length cases near the end of their table cover dropped tabs, a four-byte emoji, a single `\xFF` byte and the empty string. None of them contains a line break or has spaces at its ends, so the point where cleaning and counting meet is only partly checked.

The cleaning side has a similar gap in the middle of a caption. For `"a\r\n\r\nb"` the documented result is `"a\n\nb"`, because there are two breaks and neither is at an end. If someone later merged consecutive breaks, or trimmed each line separately instead of the whole text, the present cases would still pass and a user would lose a deliberate blank line or indentation. I want a separate test for this, placed just before the invalid UTF-8 test, because its subject is what trimming must leave alone. It includes `" \n a \n b \n "`, which must become `"a \n b"`: the outer spaces and breaks go, and the spaces on both sides of the inner break stay. An ideographic space between two characters stays for the same reason.

For the length, the most telling inputs sit at the limit. With 198 letters followed by `"\r\nb"`, the cleaned text has 198 letters, one LF and one more letter, which makes 200 and is still allowed. A count that took CR LF as two characters would give 201 and reject it. With 199 letters and the same ending the result is 201, which is too long. A count that skipped line breaks would give 200 there and let it through. Today neither mistake would fail a length case; with these two rows each one does.

The remaining length rows follow the same idea. A caption of 200 letters with an ordinary and an ideographic space in front, and a space and a newline behind, still measures 200. Two three-character Japanese lines with a blank line between them measure 8. I also add the malformed endings that a single `\xFF` cannot tell apart: after 199 letters, the cut-short sequence `\xE4\xBA` becomes one replacement and gives 200, while two lone trailing bytes become two replacements and give 201.

I considered checking only that `caption_length` returns the same value for a text and for its cleaned form. That would miss a mistake that affects both calls equally, so explicit numbers are the stronger check. The new rows fit the existing `Case` fields, so the loop that reads them needs no change. All expectations come from the documented behaviour, and nothing in the engine has to change.

@@ -29,6 +29,23 @@
         {"  \u3000\n京都\n \u3000 ", "京都"},
         {"\n\n\t\r\n", ""},
         {"emoji 🌸 and ZWJ 👨‍👩‍👧 stay", "emoji 🌸 and ZWJ 👨‍👩‍👧 stay"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clean_caption(c.raw), c.clean) << c.raw;
+}
+
+TEST(CaptionText, InnerBlankLinesAndSpacesStay) {
+    struct Case {
+        std::string raw;
+        std::string clean;
+    };
+    // Only the two ends of the whole caption are trimmed. A blank line between two lines stays,
+    // whichever line breaks made it, and so do the spaces on either side of an inner break.
+    const Case cases[] = {
+        {"a\n\nb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r\rb", "a\n\nb"},
+        {" \n a \n b \n ", "a \n b"},
+        {"\u3000京\u3000都\u3000", "京\u3000都"},
     };
     for (const Case& c : cases) EXPECT_EQ(clean_caption(c.raw), c.clean) << c.raw;
 }
@@ -76,6 +93,15 @@
         {repeat("a", 200) + "\t\t\t", 200, false},  // dropped controls do not count
         {repeat("🌸", 201), 201, true},             // four bytes each
         {repeat("a", 199) + "\xFF", 200, false},    // a bad byte counts as its replacement
+        // Bad bytes count as many times as they are replaced.
+        {repeat("a", 199) + "\xE4\xBA", 200, false},  // cut short: one replacement
+        {repeat("a", 199) + "\x80\x80", 201, true},   // lone trailing bytes: two
+        // A line break inside the caption counts as one character, CR LF too; spaces and line
+        // breaks at the ends are trimmed and do not count.
+        {repeat("a", 198) + "\r\nb", 200, false},
+        {repeat("a", 199) + "\r\nb", 201, true},
+        {"一行目\r\n\r\n二行目", 8, false},
+        {" \u3000" + repeat("a", 200) + " \n", 200, false},
         {"", 0, false},
     };
     for (const Case& c : cases) {
